The catalogue test for turning a product stock-only looks at that one product alone. Clearing that also reached another product's sale prices would go unnoticed, and after the return to a sold type only one variant's display price is checked. Extend the test so that another product with the same prices, pallet included, must come through the switch unchanged. A refused price must leave the stock-only product as it was. After the return, no variant or pallet may regain a sale price, cost prices must remain, and a newly typed price must reach only its own variant.

The stock-only test creates one product, "Ciment", gives its first variant a pallet with prices of its own, and then changes the type to `raw_material`. Everything it reads afterwards belongs to that same product. The check that the change was stored compares a fresh read of `pid` with `turned.body`, so it says nothing about other rows. The file's opening comment promises that a product turned stock-only loses its sale prices, but the test never asks whose prices are lost.

That matters because a clearing operation is easy to write too wide. Suppose the server's update on packagings lacked its restriction to the product. With only "Ciment" in this test, the pallet would go from 3600000 to null, which is the expected answer, and nothing would fail. In a real shop, every other pallet price would be gone too, and retyping them by hand is the only remedy I can think of.

So I add a second product, "Gravier", with the same prices as the first and the same pallet. Its full answer is read before the switch and again after it, and the two must be equal. With the too-wide update, the first read holds "3600000.00" for the pallet's display price and the second holds null, so the comparison fails. If the server behaves properly, both reads hold "3600000.00" and the comparison passes. I use equal prices on purpose, so that even a clearing that selected rows by their amounts would be caught.

An equality between two reads has a weakness of its own: two identical error answers are equal as well. I therefore assert on the first read that the variant shows "95000.00" and the pallet "3600000.00" before anything changes. The two-decimal text is how `Money::to_string` writes amounts on the wire, and it matches the "3200000.00" that the test already expects for the pallet's cost price.

Both products need the pallet, and the PUT that creates it is a long nested body. Copying it would leave two tables of prices to keep in step, so I move it into `Shop` as `pallet`. `Shop` already treats failed setup by throwing `std::runtime_error` with the answer's body, and I follow that. Today a failed PUT stops the test through `ASSERT_EQ(packs.status, 200)`. With the throw it still stops and fails the test, because GoogleTest reports the exception, so the setup is checked as strictly as before. A small `sheet_of` returns the body of a fresh product read, since that read now occurs several times.

The refused price is the next point. The test sends a display price of 500 to the second variant of the stock-only product and checks only the status, 400. If the server stored 500 and then refused, the later check after the return to `finished_good` could notice it, but the failure would then point at the type change instead of the refusal. Comparing the product with `turned.body` directly after the 400 puts the failure where the fault is. It also covers the other fields of the product, not just that one price.

The return to a sold type has the thinnest coverage. The comment says that the prices stay at 0 until typed, yet the only assertion is that `variants[1]` has a display price of "0.00". If the server kept the old amounts and brought back 95000 on the first variant, the present lines would accept it. The same holds for the pallet's 3600000. The second variant's floor price began at "0", so the first variant, with its 90000, is the one where a returning floor price would show.

I now go through both variants after the return and expect "0.00" for display and floor price, with a size assertion first so that an empty list cannot make the loop pass. The pallet must still answer null for both sale prices. I also check that the costs "80000.00" and "3200000.00" are still there, because a second type change is a second chance to lose them. The existing check on the second variant is contained in the loop, so no expectation is weakened.

Finally, the test types 500 again once the product is sold, and today it looks only at the 200. A fresh read should show "500.00" on the second variant and "0.00" on the first. That proves the price is stored and that it does not spread to its sibling. I index the variants in the same order as the test already does, and a price change probably does not reorder them.

I considered also posting a new variant with prices to the stock-only product. The refusal is established here only for a PATCH on an existing variant, and I would have to confirm the server's rule for creation first, so I leave it out. I also keep this in the existing test instead of a separate one, because each step depends on the state that the previous step leaves and a second test would need to rebuild all of it.

@@ -1,5 +1,6 @@
 // What the product sheet relies on: one active variant per name in a product, a product turned
-// stock-only losing its sale prices, and a deletion that says whether it only deactivated.
+// stock-only losing its sale prices while other products keep theirs, and a deletion that says
+// whether it only deactivated.
 #include "support/api.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     auto a = post("/api/v1/stock/restock", {{"store_id", store}, {"variant_id", variant_id}, {"quantity", 5}});
     if (a.status != 201) throw std::runtime_error("stock : " + a.body.dump());
   }
+  // A pallet with prices of its own, distinct from 40 x 95000 = 3800000, so there is something
+  // stored to clear.
+  void pallet(const std::string& variant_id) {
+    auto a = p.api().put(kBase + "/variants/" + variant_id + "/packagings",
+                         {{"packagings",
+                           {{{"name", "Palette"},
+                             {"unit_label", "palette"},
+                             {"factor", "40"},
+                             {"is_base", false},
+                             {"display_price", "3600000"},
+                             {"floor_price", "3500000"},
+                             {"cost_price", "3200000"}}}}},
+                         token);
+    if (a.status != 200) throw std::runtime_error("conditionnement : " + a.body.dump());
+  }
+  // The product as a fresh read gives it.
+  json sheet_of(const std::string& product_id) { return get(kBase + "/products/" + product_id).body; }
   // Inactive variants are included, so comparing two of these answers also catches a change to a
   // deactivated one.
   json variants_of(const std::string& product_id) {
@@ -143,19 +161,15 @@
   auto [pid, first] =
       s.product({{"name", "Ciment"}}, {{"display_price", "95000"}, {"floor_price", "90000"}, {"cost_price", "80000"}});
   const auto second = s.variant(pid, {{"name", "Sac 50 kg"}, {"display_price", "150000"}, {"floor_price", "0"}});
-  // The pallet gets prices of its own, distinct from 40 x 95000 = 3800000, so there is something
-  // stored to clear.
-  auto packs = s.p.api().put(kBase + "/variants/" + first + "/packagings",
-                             {{"packagings",
-                               {{{"name", "Palette"},
-                                 {"unit_label", "palette"},
-                                 {"factor", "40"},
-                                 {"is_base", false},
-                                 {"display_price", "3600000"},
-                                 {"floor_price", "3500000"},
-                                 {"cost_price", "3200000"}}}}},
-                             s.token);
-  ASSERT_EQ(packs.status, 200) << packs.body.dump();
+  s.pallet(first);
+  // Another product with the same prices and pallet: a clearing that went too far would show on it.
+  auto [other_pid, other] =
+      s.product({{"name", "Gravier"}}, {{"display_price", "95000"}, {"floor_price", "90000"}, {"cost_price", "80000"}});
+  s.pallet(other);
+  const auto other_before = s.sheet_of(other_pid);
+  // Two equal error answers would compare equal too, so the prices are first seen in place.
+  ASSERT_EQ(other_before["variants"][0]["display_price"], "95000.00") << other_before.dump();
+  ASSERT_EQ(other_before["variants"][0]["packagings"][0]["display_price"], "3600000.00") << other_before.dump();
 
   auto turned = s.patch(kBase + "/products/" + pid, {{"product_type", "raw_material"}});
   ASSERT_EQ(turned.status, 200) << turned.body.dump();
@@ -174,20 +188,36 @@
   EXPECT_EQ(palette["floor_price"], nullptr);
   EXPECT_EQ(palette["cost_price"], "3200000.00");
   // A second read shows that the change was stored and not merely put in the answer.
-  EXPECT_EQ(s.get(kBase + "/products/" + pid).body, turned.body);
-
-  // Prices typed on a stock-only product are still refused.
+  EXPECT_EQ(s.sheet_of(pid), turned.body);
+  // The other product keeps all its prices, those of its pallet included.
+  EXPECT_EQ(s.sheet_of(other_pid), other_before);
+
+  // Prices typed on a stock-only product are still refused, and nothing of them is stored.
   auto typed = s.patch(kBase + "/variants/" + second, {{"display_price", "500"}});
   EXPECT_EQ(typed.status, 400) << typed.body.dump();
+  EXPECT_EQ(s.sheet_of(pid), turned.body);
 
   // Back to a sold type, the prices stay at 0 until typed.
   auto sold = s.patch(kBase + "/products/" + pid, {{"product_type", "finished_good"}});
   ASSERT_EQ(sold.status, 200) << sold.body.dump();
-  // The earlier 150000 does not come back with the type.
-  EXPECT_EQ(sold.body["variants"][1]["display_price"], "0.00");
+  // Neither the earlier 95000 nor the earlier 150000 comes back with the type.
+  ASSERT_EQ(sold.body["variants"].size(), 2u);
+  for (const auto& v : sold.body["variants"]) {
+    EXPECT_EQ(v["display_price"], "0.00") << v.dump();
+    EXPECT_EQ(v["floor_price"], "0.00") << v.dump();
+  }
+  EXPECT_EQ(sold.body["variants"][0]["cost_price"], "80000.00");
+  const auto& sold_palette = sold.body["variants"][0]["packagings"][0];
+  EXPECT_EQ(sold_palette["display_price"], nullptr);
+  EXPECT_EQ(sold_palette["floor_price"], nullptr);
+  EXPECT_EQ(sold_palette["cost_price"], "3200000.00");
   // The same body was refused with 400 above; only the product type has changed since.
   auto priced_again = s.patch(kBase + "/variants/" + second, {{"display_price", "500"}});
   EXPECT_EQ(priced_again.status, 200) << priced_again.body.dump();
+  // The price is stored on the variant it was typed for, and on no other.
+  auto retyped = s.sheet_of(pid);
+  EXPECT_EQ(retyped["variants"][0]["display_price"], "0.00") << retyped.dump();
+  EXPECT_EQ(retyped["variants"][1]["display_price"], "500.00") << retyped.dump();
 }
 
 TEST(CatalogueSheet, ProductDeletionSaysWhetherItRemovedOrDeactivated) {
